The menu report tells a test which items a window's menu bar has and what state they are in, but not where they are. A test that wants to open a menu with a real mouse click has to guess the coordinates. Report each menu bar item's screen rectangle while the bar is displayed, and say plainly when an item has none. The existing fields keep their order and values.

`MenuReport` walks the menu by position and writes one `item` line per entry: depth, index, id, the separator, disabled, checked and submenu flags, and the text. All of that comes from the `HMENU`. A menu handle alone does not say where the bar is drawn, and although `Answer` has the window in `target`, it passes on only `menu`. A test can therefore learn that `&File` exists and is enabled, but not where to click it.

`GetMenuItemRect` supplies the missing part: it takes the window, the menu and the item position, and returns screen coordinates. The loop already counts positions, so the only extra input is the window, which I pass through `MenuReport`. Reporting the rectangle on the existing line is better than adding a query kind, because the kinds are declared in a header shared with probe.exe and the rectangle belongs to the item anyway. I keep screen coordinates rather than converting to the client area, since a menu bar lies outside the client area and a mouse click is aimed at the screen.

Only items at depth 0 are on the bar. The entries of a drop-down menu have no useful place until that menu is open, and this report reads the menus without opening them, so those entries get `rect=none` without asking the system. The same word covers a bar whose window is hidden or minimised, a failed call, and an empty rectangle. I check `IsWindowVisible` and `IsIconic` first because the call could probably still return coordinates from an earlier layout, and a test would then click on nothing. A window covered by another one still reports its rectangles; bringing it to the front remains the test's task.

Take a visible bar whose first item, `&File`, spans 104,46 to 140,66 on the screen. At present its line ends with `submenu=1` and `text=&File`. With the change, the same line continues with one more tab-separated field, `rect=104,46,140,66`. An `&Open` entry inside that menu has depth 1 and now ends with `text=&Open` followed by `rect=none`. If the window is minimised, `&File` ends with `rect=none` as well.

The new field goes last, so the fields before it keep their positions and values. `Escaped` writes a tab inside a label as `\t`, so a reader that splits on tabs still finds the text intact. A reader that treats everything after `text=` as the label would pick up the rectangle too, so that has to be checked on the consuming side. A test should pin down that a displayed bar item has left below right and top below bottom, that a click at its centre opens the menu, and that drop-down entries and the items of a hidden window say `none`. The click test matters most, because it also checks that Wine's coordinates match where the bar is really drawn.

@@ -31,7 +31,21 @@
          "\trealized=" + Escaped(realized) + "\n";
 }
 
-void MenuReport(HMENU menu, int depth, std::string& out) {
+// The rectangle of a menu bar item in screen coordinates, as left,top,right,bottom, or "none"
+// while the bar is not displayed.
+std::string BarItemRect(HWND window, HMENU bar, int index) {
+  // A hidden or minimised window may still hold the rectangles of an earlier layout.
+  if (!IsWindowVisible(window) || IsIconic(window)) return "none";
+  RECT r = {};
+  if (!GetMenuItemRect(window, bar, static_cast<UINT>(index), &r) || IsRectEmpty(&r)) return "none";
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The items of the window's menu bar (depth 0), each followed by those of its submenu: position,
+// id, state, text and, for a mouse click, the rectangle on the screen. Items of drop-down menus
+// have no place on the screen until the menu is opened, so their rectangle is "none".
+void MenuReport(HWND window, HMENU menu, int depth, std::string& out) {
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     wchar_t text[512] = L"";
@@ -45,8 +59,9 @@
            "\tid=" + std::to_string(info.wID) + "\tseparator=" + ((info.fType & MFT_SEPARATOR) ? "1" : "0") +
            "\tdisabled=" + ((info.fState & MFS_DISABLED) ? "1" : "0") +
            "\tchecked=" + ((info.fState & MFS_CHECKED) ? "1" : "0") +
-           "\tsubmenu=" + (info.hSubMenu ? "1" : "0") + "\ttext=" + Escaped(text) + "\n";
-    if (info.hSubMenu) MenuReport(info.hSubMenu, depth + 1, out);
+           "\tsubmenu=" + (info.hSubMenu ? "1" : "0") + "\ttext=" + Escaped(text) +
+           "\trect=" + (depth == 0 ? BarItemRect(window, menu, i) : std::string("none")) + "\n";
+    if (info.hSubMenu) MenuReport(window, info.hSubMenu, depth + 1, out);
   }
 }
 
@@ -89,7 +104,7 @@
       HMENU menu = GetMenu(target);
       if (!menu) return "menu\tnone\n";
       std::string out = "menu\tbar\n";
-      MenuReport(menu, 0, out);
+      MenuReport(target, menu, 0, out);
       return out;
     }
     case probe_query::kTree: {
